When the link turns busy, the cover takes the input of the open windows, and a control that had the keyboard focus loses it. Once the phase is over the window takes input again, but the focus does not come back, so someone typing in a field has to click it again. A usable box owned by a covered window loses its focus the same way, although it stays usable. Give the focus back to the control that had it, provided it is still shown and enabled. A window covered as it opens should get its focus back too.

The cover works with `setEnabled` alone. `CoverOpenWindows` disables the view, the two device dialogs and every other window for which `Covers` holds, and `Lift` calls `setEnabled(true)` on what is left in `m_covered`. In Qt these two calls are not symmetric where the focus is concerned. Disabling a window clears the focus of the control inside it, and that window's `focusWidget()` becomes null. Enabling it again makes the control usable but does not focus it.

Take a preset manager open with the focus in a text field when a batch begins. Before the cover its `focusWidget()` is that field, and after `Cover` it is null. With the present lines it is still null after `Lift`, because the loop there only enables windows. The next key therefore does not reach the field. With the new lines the field is noted before anything is disabled, and after `Lift` the window's `focusWidget()` is the field again.

The second case is less obvious. Disabling a widget in Qt also disables the windows it owns, which is why the third loop in `CoverOpenWindows` calls `KeepUsable` on visible windows that stay usable. Take an open notice owned by the view, with the focus on its OK button. Covering the view disables the notice and clears that focus, then `KeepUsable` enables the notice again and leaves it without a focused control. This box should get its focus back at once, not when the phase ends, because the user is meant to dismiss it meanwhile.

That ownership also decides when the focus must be noted. Noting it inside `Cover`, just before `setEnabled(false)`, looks natural but comes too late for an owned window: once its owner has been covered, its focus is already gone. So `NoteFocus` runs over all top-level windows at the start of `CoverOpenWindows`, before the first `Cover`. It works per top-level window, which also suits the view, since the view is a child of the main window and the main window's `focusWidget()` is the reliable answer for a control inside it.

The note needs somewhere to live. A member of the class would mean changing its declaration, and a list at file level would need its own clean-up when a window goes away. A dynamic property on the window disappears with the window, and the cover already marks windows that way with `kUsableDuringTransfers`. The value is a `QPointer<QWidget>`, which `QVariant` can carry, so a control destroyed during the phase reads back as null and is skipped.

`ReturnFocus` follows one rule in both places that call it. If the noted control is null or still disabled, it does nothing and the note waits. Otherwise the note is dropped, and the control gets the focus if it is visible. In the third loop this sorts the cases without further conditions. The notice's button is enabled again, so it gets its focus back immediately. A field inside the covered view is still disabled, so the main window's note stays until `Lift`. A control of the main window outside the view never lost the focus, so giving it the focus changes nothing and its note is dropped.

I considered leaving the focus alone in `Lift` when the window already has a focused control. For a covered window that cannot normally happen, because its controls are disabled. It can happen in the main window, which stays usable: Qt may pick another enabled control when that window is activated, or the user may press one of its buttons. In both cases the field the cover interrupted is the better place to go back to, so I do not add that condition. The consequence is that the main window's focus can move from such a button back into the view when the phase ends.

In `Lift` the order matters. The focus is returned only after every window in `m_covered` has been enabled, because Qt ignores `setFocus` on a disabled control and an owned window may depend on its owner being enabled first. After `ReturnFocus`, whatever note is left is forgotten. A note can only be left there when its control is null or still disabled, and keeping it would only leave an outdated choice on the window until the next phase notes the focus anew.

A window that opens during a busy phase is covered in `OnWindowShown`. If it had already focused one of its controls before being shown, as a dialog that sets itself up first probably does, covering it clears that focus in the same way. So `NoteFocus` runs just before `Cover` in that branch. The menu branch stays without a note, because such a menu is disabled and closed and has no later use for the focus.

Giving a control the focus does not activate its window. In an inactive window Qt only remembers the control as the one to focus on activation, so walking all top-level windows in `Lift` does not pull the user from one window to another. I pass `Qt::OtherFocusReason`, since neither Tab nor the mouse caused the change. A control that sits on a page hidden meanwhile is not visible, and it gets nothing.

Focus changes run the controls' own handlers, and such a handler may open a box and let the event loop destroy a window. The two later loops in `CoverOpenWindows` iterate over plain pointers from `QApplication::topLevelWidgets()`. Since returning the focus adds more handler calls during these walks, I let the walks that cover, keep usable or return focus use a list of `QPointer` and skip a window that has gone. The noting walk only sets a property, so plain pointers are sufficient there. Each walk still asks for a fresh list, as now, so a window opened between two walks is still found.

One thing still has to be checked in the running program. A field that commits its text when it loses the focus will do so again when the user leaves it after the phase. By then it should be showing the device's new value, so the commit should change nothing, but that depends on the field's own code.

Tests should pin down four results. A focused field in a covered window is that window's `focusWidget()` again after the lift. A focused button in a notice owned by the view has its focus back while the phase is still busy. A noted field that was hidden, disabled or deleted during the phase gets no focus and causes no fault. A dialog shown during the phase with a field already focused has that field focused after the lift. Checking `focusWidget()` on the window is steadier than checking the application's focus, because it does not depend on which window is active.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 // How many CUsableWindows live.
 int g_nUsableWindowScopes = 0;
+
+// On a top-level window: the control that had its focus before the cover
+// took it (a QPointer<QWidget>), until the focus is given back.
+constexpr const char* kFocusBeforeCover = "ktvFocusBeforeCover";
 
 bool IsMenu(const QWidget& window) { return window.windowType() == Qt::Popup; }
 
@@ -32,6 +38,32 @@
 bool IsNotice(const QWidget& window) {
   const auto* box = dynamic_cast<const CMessageBox*>(&window);
   return box && box->IsNotice();
+}
+
+// The top-level windows of now, for a walk that covers them or moves the
+// focus: either may run the event loop, and a window may be destroyed
+// before its turn comes (it is null then).
+std::vector<QPointer<QWidget>> TopLevelWindows() {
+  const auto windows = QApplication::topLevelWidgets();
+  return std::vector<QPointer<QWidget>>(windows.begin(), windows.end());
+}
+
+// Notes which control of the top-level `window` has its focus now.
+void NoteFocus(QWidget& window) {
+  const QPointer<QWidget> control = window.focusWidget();
+  window.setProperty(kFocusBeforeCover, QVariant::fromValue(control));
+}
+
+void ForgetFocus(QWidget& window) { window.setProperty(kFocusBeforeCover, QVariant()); }
+
+// The noted control takes the focus again once it takes input again; while
+// it does not, the note waits. A control hidden meanwhile gets nothing. A
+// window that is not active stays so: the focus is there when it becomes it.
+void ReturnFocus(QWidget& window) {
+  const auto control = window.property(kFocusBeforeCover).value<QPointer<QWidget>>();
+  if (!control || !control->isEnabled()) return;
+  ForgetFocus(window);
+  if (control->isVisible()) control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -75,17 +107,24 @@
 // The view and the device dialogs first, whether they show yet or not;
 // then every other window open now (the System window, a box or question,
 // a file dialog): what it would do could act on what the link is about to
-// replace.
+// replace. Every window's focus is noted before the first is covered: a
+// covered owner takes the input, and with it the focus, of the windows it
+// owns. Those that stay usable get both back here, the others as the cover
+// lifts.
 void CTransferCover::CoverOpenWindows() {
   m_bCovering = true;
+  for (QWidget* window : QApplication::topLevelWidgets()) NoteFocus(*window);
   for (QWidget* window : {&m_view, g_pProgramDlg, g_pAdvDlg}) {
     if (window && window->isEnabled()) Cover(*window);
   }
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (Covers(*window)) Cover(*window);
+  for (const QPointer<QWidget>& window : TopLevelWindows()) {
+    if (window && Covers(*window)) Cover(*window);
   }
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && StaysUsable(*window)) KeepUsable(*window);
+  for (const QPointer<QWidget>& window : TopLevelWindows()) {
+    if (!window || !window->isVisible() || !StaysUsable(*window)) continue;
+    KeepUsable(*window);
+    // The main window's note waits when its control is in the covered view.
+    ReturnFocus(*window);
   }
   CloseOpenMenus();
 }
@@ -96,6 +135,12 @@
     if (window) window->setEnabled(true);
   }
   m_covered.clear();
+  // Only now: a window may have its input back through its owner alone. A
+  // control that still takes none has lost its turn.
+  for (const QPointer<QWidget>& window : TopLevelWindows()) {
+    if (window) ReturnFocus(*window);
+    if (window) ForgetFocus(*window);
+  }
 }
 
 bool CTransferCover::Covers(const QWidget& window) const {
@@ -129,6 +174,8 @@
     Cover(window);
     QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
   } else if (Covers(window)) {
+    // A dialog may have chosen its first field before it shows.
+    NoteFocus(window);
     Cover(window);
   }
 }
